Several functions of the crash reporter bury a self-contained step inside their main job. Turning the mangled exception type into a readable name, trimming the crashed thread's stack, setting up the QApplication and choosing the short cause for the stderr line are all written inline, among code with other concerns. That makes them harder to read and to change safely. Give each of these four steps its own place, so that the surrounding functions read as a short sequence. Report contents, the stderr line, the application's settings and the order of visible effects must stay the same.

The weakness here is one of structure and not of results. Four functions each contain a step that needs nothing from its surroundings beyond one or two inputs, yet the step is spelled out in the middle. `exceptionOf` decides which kind of crash it has, manages a malloc'd buffer and composes a text. `openDisplay` configures a `QApplication` and also starts the life sign. A reader has to separate these concerns each time.

In `exceptionOf`, the call to `abi::__cxa_demangle` brings an output variable `status`, a `std::unique_ptr` with `std::free` as its deleter, and a fallback to the mangled name. None of that matters to the question the function answers, which is what reason to record. I want a helper that takes the mangled name and returns a readable `QString`, with the buffer's ownership and the fallback inside it. `exceptionOf` then keeps the two early returns and the joining of type and reason.

The variable `status` is written by the demangler and then ignored, because the present code decides by whether the returned pointer is null. The function accepts a null pointer for that argument, so I can pass `nullptr` and drop the variable. The decision between the demangled and the mangled name still rests on the returned pointer.

An example shows that the text is unchanged. With `signal` 0, `exceptionType` "St13runtime_error" and `exceptionReason` "disk full", the present lines demangle the type to "std::runtime_error" and append ": disk full". The new lines get "std::runtime_error" from the helper and append the same suffix, so the reason is "std::runtime_error: disk full" both times. A name that cannot be demangled comes back as it stands in both versions, and an empty `exceptionType` still returns before any demangling.

`readBacktraces` has a similar problem in its nesting: a test for the stacks, a loop over them and a comparison of thread numbers all surround a single call to `removeHandlerFrames`. Only the outer test belongs to the reading, since `ThreadStacks` is an optional that is empty when the threads could not be listed. I keep that test where the optional is, and give the loop to a helper that takes the vector itself. The helper then has no empty case to consider, and the calling line says when trimming happens.

I considered replacing the loop with a search that stops at the first matching thread. Kernel thread numbers should be unique within one reading, so the outcome would probably be equal, but the loop is already short and relies on no such assumption. The comment needs a little care, though. It says that the interrupted instruction marks the cut, which holds for a signal; for an uncaught exception `message.instruction` is 0, and `removeHandlerFrames` cuts at the throw instead. I want the comment beside the loop to cover both cases.

`openDisplay` is the largest of the four. It creates the application from static arguments, turns off quitting on the last closed window, installs the catalogue, sets the desktop file name and the icon, and then builds a timer that sends `Progress::alive`. Everything before the timer concerns Qt alone and uses nothing of the reporter except the member that stores the result. A free function that returns a `std::unique_ptr<QApplication>` fits that part, and `openDisplay` is left with storing the application and starting the timer. I prefer a free function to another member because it needs no reporter state, so the class declaration can stay as it is.

Two details of that move deserve attention. The argument count and the array must remain static, since `QApplication` keeps references to them for its whole life; as ordinary locals of a function that returns the application they would dangle. `m_application` is also assigned slightly later than today, after the catalogue and the icon are set and not before. The setup calls work on the application passed to them or on `QApplication` statics, so I do not expect any of them to depend on the member. Their mutual order stays, and the timer still gets the stored application as its parent.

In `sayWhatHappened` the choice of the cause sits in a conditional expression with a comment that explains it by example, ahead of the line that uses it. A helper with two plain returns carries that explanation better. For signal number 11 the present expression gives "signal 11", and the helper gives the same. For a reason of "std::runtime_error: disk full" followed by a newline and more text, `section` keeps just "std::runtime_error: disk full" before and after. The format string and its four arguments remain in their order.

That helper dereferences the exception when there is no signal, exactly as the expression does now. This is sound as long as one of the two is present. `exceptionOf` returns nothing just when `message.signal` is not 0, and the signal is probably filled by the opposite test. I do not want to invent a third wording for a state that should not arise, because that would be a new behaviour hidden inside a restructuring. The parameters keep the order exception, then signal, which the alert and mail generators already use for the same pair.

All the helpers belong in the unnamed namespace next to the existing ones, so nothing new is exposed outside this source. The trimming helper makes the source name `std::vector` itself, which is why `<vector>` should join the standard includes, even though the header that declares `ThreadStacks` brings it along. The program that creates a `CrashReporter` and calls `run()` needs no change.

Tests should pin down what a user or the dying process can observe, and not the helpers, which have no outside name. Useful cases are an exception with and without a `what()` text, an undemangleable type name, and a reason of several lines whose stderr line stops at the first. A crash by signal should still name its number, and stacks of several threads should lose handler frames just on the crashed one. With a display, a check that the life sign keeps coming once the application exists would cover the split of `openDisplay`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "branding/branding.h"
 #include "catalogue/catalogue.h"
@@ -43,16 +44,20 @@
 // How long letGo waits for the dying process to end.
 constexpr std::chrono::seconds kLongestEnd = 5s;
 
+/// The C++ name of a mangled type; the mangled name itself when it cannot be demangled.
+QString readableTypeName(const char* mangled) {
+  // __cxa_demangle returns a malloc'd buffer, which is freed with free. On failure it returns
+  // null, and the mangled name is used instead.
+  const std::unique_ptr<char, decltype(&std::free)> readable(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr), &std::free);
+  return QString::fromUtf8(readable ? readable.get() : mangled);
+}
+
 std::optional<CrashException> exceptionOf(const CrashMessage& message) {
   if (message.signal != 0) return std::nullopt;
   if (message.exceptionType[0] == '\0')
     return CrashException{QStringLiteral("std::terminate was called without an exception")};
-  int status = 0;
-  // __cxa_demangle returns a malloc'd buffer, which is freed with free. On failure it returns
-  // null, and the mangled name is used instead.
-  const std::unique_ptr<char, decltype(&std::free)> readable(
-      abi::__cxa_demangle(message.exceptionType, nullptr, nullptr, &status), &std::free);
-  QString reason = QString::fromUtf8(readable ? readable.get() : message.exceptionType);
+  QString reason = readableTypeName(message.exceptionType);
   if (message.exceptionReason[0] != '\0') reason += QStringLiteral(": ") + QString::fromUtf8(message.exceptionReason);
   return CrashException{reason};
 }
@@ -60,6 +65,22 @@
 std::optional<SignalInformation> signalOf(const CrashMessage& message) {
   if (message.signal == 0) return std::nullopt;
   return SignalInformation{message.signalCode, message.signalErrno, message.signal, message.signalStatus};
+}
+
+/// The cause in a few words: a signal gives "signal 11", for example; an exception gives only the first line of its
+/// reason. One of the two must be there.
+QString causeOf(const std::optional<CrashException>& exception, const std::optional<SignalInformation>& signal) {
+  if (signal) return QStringLiteral("signal %1").arg(signal->number);
+  return exception->reason.section(QLatin1Char('\n'), 0, 0);
+}
+
+/// Removes the crash handler's own frames from the stack of the thread that crashed; the other stacks stay.
+void trimCrashedThread(std::vector<ThreadStack>& stacks, const CrashMessage& message) {
+  // The thread is matched by its kernel thread number. For a signal, the interrupted instruction
+  // marks where the stack is cut; for an exception it is 0, and the cut is where it was thrown.
+  for (ThreadStack& stack : stacks) {
+    if (stack.thread == message.thread) removeHandlerFrames(stack, message.instruction);
+  }
 }
 
 BSBacktraceLogger readBacktraces(DyingProcess& dying, const CrashMessage& message) {
@@ -70,14 +91,24 @@
   IsolatedThreadStacks isolated(reader, kLongestReading, [&dying] { dying.tell(Progress::alive); });
   // The extra 32 frames leave room for the crash handler's own frames on the crashed thread.
   ThreadStacks stacks = isolated.read(message.process, BSBacktraceLogger::kFrameLimit + handlerFrames);
-  if (stacks) {
-    for (ThreadStack& stack : *stacks) {
-      // Only the stack of the thread that crashed, matched by its kernel thread number, is
-      // trimmed; the interrupted instruction marks where it is cut.
-      if (stack.thread == message.thread) removeHandlerFrames(stack, message.instruction);
-    }
-  }
+  if (stacks) trimCrashedThread(*stacks, message);
   return {std::move(stacks), message.process, message.thread};
+}
+
+/// The application with the program's texts, desktop entry and icon.
+std::unique_ptr<QApplication> makeApplication() {
+  // QApplication keeps references to argc and argv for its whole life, which is why they are
+  // static.
+  static int count = 1;
+  static char name[] = "halvard-crash-reporter";
+  static char* arguments[] = {name, nullptr};
+  auto application = std::make_unique<QApplication>(count, arguments);
+  // Closing the alert must not end the event loop; quitting comes from CrashReporter::letGo.
+  QApplication::setQuitOnLastWindowClosed(false);
+  installCatalogue(*application);
+  QApplication::setDesktopFileName(application_identity::kBundleIdentifier);
+  QApplication::setWindowIcon(applicationIcon());
+  return application;
 }
 
 }  // namespace
@@ -151,17 +182,7 @@
 }
 
 void CrashReporter::openDisplay() {
-  // QApplication keeps references to argc and argv for its whole life, which is why they are
-  // static.
-  static int count = 1;
-  static char name[] = "halvard-crash-reporter";
-  static char* arguments[] = {name, nullptr};
-  m_application = std::make_unique<QApplication>(count, arguments);
-  // Closing the alert must not end the event loop; quitting comes from letGo.
-  QApplication::setQuitOnLastWindowClosed(false);
-  installCatalogue(*m_application);
-  QApplication::setDesktopFileName(application_identity::kBundleIdentifier);
-  QApplication::setWindowIcon(applicationIcon());
+  m_application = makeApplication();
   auto* const timer = new QTimer(m_application.get());
   QObject::connect(timer, &QTimer::timeout, m_application.get(), [this] { m_dying.tell(Progress::alive); });
   timer->start(kLifeSign);
@@ -179,11 +200,8 @@
 }
 
 void CrashReporter::sayWhatHappened() const {
-  // Example: a signal gives "signal 11"; an exception gives only the first line of its reason.
-  const QString cause = m_signal ? QStringLiteral("signal %1").arg(m_signal->number)
-                                 : m_exception->reason.section(QLatin1Char('\n'), 0, 0);
   const QString line = QStringLiteral("%1: quit unexpectedly (%2); the report %3 %4\n")
-                           .arg(application_identity::kDisplayName, cause,
+                           .arg(application_identity::kDisplayName, causeOf(m_exception, m_signal),
                                 m_saved ? QStringLiteral("is in") : QStringLiteral("cannot be written to"),
                                 m_reports.path(m_reportName));
   // Uses the same wording as the dying process's own stderr line.
